Tidy the URL splitter so that its rules can be read and changed one at a time. SplitURL looks up the scheme, strips the user part, finds a bracketed or plain host, separates the port text and checks the host, all in one body. The rule that only a file address may omit its host is a service type comparison there, away from the table holding the other scheme facts. Scheme lookup, authority splitting and host checking should each stand alone, and the scheme table should say which schemes need a host. Accepted addresses and results must stay exactly the same.

SplitURL answers several separate questions in one body. It finds the scheme, cuts off the authority, drops the user part, decides where the host ends, picks out the port text, checks the host and reads the port. Each step is right, as far as I can read it, but a reader has to hold all the intermediate views in mind to check any one of them. I want to separate the steps without changing a single answer.

The scheme lookup is the simplest case. The loop over kSchemes compares text.substr(0, schemeEnd) with each candidate through EqualsNoCase and stores the address of the match. It does not stop when it finds one, so a reader has to check that no name occurs twice before knowing which row wins. The five names are distinct, so returning the first match gives the same row. That makes a small function, FindScheme, which returns a pointer to the row, or null when there is none.

EqualsNoCase exists because the name in Scheme is a const wchar_t*. EqualsAsciiNoCase is a template over std::basic_string_view and cannot deduce its character type from a plain pointer, so the wrapper performs the conversion. If the name is a std::wstring_view, both arguments already have the right type and the wrapper has no purpose left. A view of a string literal is a constant expression, so kSchemes can remain constexpr.

The host requirement is the rule I find most misplaced. The table holds the service type and the default port of each scheme, but the fact that a file address may omit its host appears only as a comparison with AFX_INET_SERVICE_FILE in the middle of SplitURL. Somebody adding a scheme would fill in a row and could easily miss that second decision. A needsHost member puts the question into the row itself: it is true for http, https, ftp and gopher, and false for file.

I considered keeping the comparison and merely moving it into a helper. That would shorten SplitURL, but the scheme facts would still live in two places. With the member, the check no longer mentions any particular scheme. The cost is one more value in each of five rows, which is small for a table of this size.

The host check then becomes IsValidHost, which takes the host and the scheme row. An empty host is acceptable exactly when the scheme does not need one, and a host that is not empty must pass IsValidHostChar for every character. Today these are two consecutive tests, and an empty host that passes the first one has no characters for the loop to refuse. Returning early for the empty host therefore gives the same answer.

The authority is the larger piece. At present the bracketed branch assigns host, creates another view called after, tests that view twice for emptiness and then sets portText. The plain branch sets host and portText separately, and a third path relies on the initial value host = authority when there is no colon. So there are three ways for host to get its value, although the only real question is where the host ends.

SplitAuthority can therefore work with one position, hostEnd. For a bracketed host it is the position after the first "]", and the function fails if there is no "]" or if the next character exists and is not a colon. For a plain host it is the position of the last colon, or the length of the authority when there is none. After that, a single statement produces the host and a single statement produces the port text, whichever branch was taken.

The index arithmetic deserves care. When the authority has no port separator, hostEnd equals authority.size(), and hostEnd + 1 would be past the end, where substr throws std::out_of_range. Limiting the start to authority.size() with std::min gives an empty view instead. In the plain branch rfind returns npos for a missing colon, and std::min turns that into the length, which is the idiom SplitURL already uses for authorityEnd.

Take "http://me@box:8080/a". The authority is "me@box:8080", and the present code removes the prefix up to "@", then finds the colon at position 3 of "box:8080", which gives host "box" and port text "8080". The new function sets hostEnd to 3, takes the first 3 characters as the host and starts the port text at position 4. ParsePort receives "8080" in both cases, so the port is 8080.

For "http://[::1]" the authority has 5 characters and the "]" is at position 4. Today after is empty, portText stays empty and the port is the default 80. With the new lines hostEnd is 5, the port text starts at the smaller of 6 and 5, and is therefore empty, so the port is again 80. For "http://[::1]x" the character at position 5 is "x" rather than a colon, and both forms refuse the address.

The empty cases have to keep their meaning as well. "file:///a" has an empty authority, so the host is empty and is accepted because the file row has needsHost set to false, while "http:///a" is refused. In "http://box:" the port text is empty, and SplitURL keeps number at scheme->defaultPort. I leave that decision in SplitURL, because it needs the scheme and SplitAuthority should know nothing about schemes.

The new function belongs next to ParsePort, ahead of the structure that holds the parts. The unnamed namespace is closed and immediately reopened at that point for no effect, so the helpers can simply share one. The comment on URLParts also ends with a remark about returning false, which makes no sense for a structure, and the authority example above SplitURL fits better on SplitAuthority. SplitURL keeps the remarks that still concern it: its parts are written only after the last check, and the views must not outlive the text.

AfxParseURL and ParseURLHost keep their signatures. The HTTP client and the spider call the former, and the link code uses both, so accepting or refusing a different address would show up far from here. Tests should pin the boundaries through AfxParseURL: a scheme in mixed case, two "@" signs, a bracketed host with and without a port, text after the bracket, a missing bracket, an empty port, and an empty host for file and for http. Each expectation holds for the present code too, so the same cases can be checked before and after the rewrite.

@@ -9,20 +9,28 @@
 namespace {
 
 struct Scheme {
-    const wchar_t* name;
+    std::wstring_view name;
     DWORD serviceType;
     INTERNET_PORT defaultPort;
+    bool needsHost;
 };
 
-// The port applies when the address names none. Names are compared without regard to ASCII case.
+// The port applies when the address names none. A file address may go without a host; the other
+// schemes need one.
 constexpr Scheme kSchemes[] = {
-    {L"http", AFX_INET_SERVICE_HTTP, 80}, {L"https", AFX_INET_SERVICE_HTTPS, 443},
-    {L"ftp", AFX_INET_SERVICE_FTP, 21},   {L"gopher", AFX_INET_SERVICE_GOPHER, 70},
-    {L"file", AFX_INET_SERVICE_FILE, 0},
+    {L"http", AFX_INET_SERVICE_HTTP, 80, true},
+    {L"https", AFX_INET_SERVICE_HTTPS, 443, true},
+    {L"ftp", AFX_INET_SERVICE_FTP, 21, true},
+    {L"gopher", AFX_INET_SERVICE_GOPHER, 70, true},
+    {L"file", AFX_INET_SERVICE_FILE, 0, false},
 };
 
-bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
-    return EqualsAsciiNoCase(a, b);
+// The table row of a scheme, its name compared without regard to ASCII case; null when none.
+const Scheme* FindScheme(std::wstring_view name) {
+    for (const Scheme& scheme : kSchemes)
+        if (EqualsAsciiNoCase(name, scheme.name))
+            return &scheme;
+    return nullptr;
 }
 
 // Refuses the space, control characters up to 0x20, 0x7F and the characters listed; letters
@@ -43,6 +51,13 @@
     }
 }
 
+// An empty host passes only for a scheme that needs none; otherwise every character must be valid.
+bool IsValidHost(std::wstring_view host, const Scheme& scheme) {
+    if (host.empty())
+        return !scheme.needsHost;
+    return std::all_of(host.begin(), host.end(), IsValidHostChar);
+}
+
 // "1".."65535" only.
 bool ParsePort(std::wstring_view text, INTERNET_PORT& port) {
     // Five digits give at most 99999, so the sum below cannot overflow before the range is tested.
@@ -60,11 +75,36 @@
     return true;
 }
 
-}  // namespace
+// Splits an authority into views of it: "me@box:8080" gives host "box" and port text "8080". The
+// port text is empty when none is written. False, with nothing written, for a "[" without "]" and
+// for anything but a ":" after the "]". Neither the host nor the port text is checked here.
+bool SplitAuthority(std::wstring_view authority, std::wstring_view& host,
+                    std::wstring_view& portText) {
+    // The last "@" counts: "a@b@box" leaves "box".
+    if (size_t at = authority.rfind(L'@'); at != std::wstring_view::npos)
+        authority.remove_prefix(at + 1);
 
-namespace {
+    // Where the host ends: at the ":" before the port, or at the end of the authority.
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == L'[') {
+        // The colons inside brackets belong to the host, so the port is looked for after "]":
+        // "[::1]:8080" gives "[::1]", brackets included, and "8080".
+        size_t close = authority.find(L']');
+        if (close == std::wstring_view::npos)
+            return false;
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != L':')
+            return false;
+    } else {
+        hostEnd = std::min(authority.rfind(L':'), authority.size());
+    }
+    host = authority.substr(0, hostEnd);
+    // Without a ":" the start would lie past the end, so it is held at the end: an empty text.
+    portText = authority.substr(std::min(hostEnd + 1, authority.size()));
+    return true;
+}
 
-// The parts of an address as AfxParseURL reads them, as views into it; false where it fails.
+// The parts of an address, as views into it.
 struct URLParts {
     const Scheme* scheme = nullptr;
     std::wstring_view host;
@@ -72,16 +112,13 @@
     std::wstring_view tail;  // path, query and fragment
 };
 
-// The authority "me@box:8080" gives host "box" and port 8080. The parts are written after the last
-// check, so a failure leaves them untouched; they are views, so the text must outlive them.
+// Splits an address into its parts; false where AfxParseURL fails. The parts are written after the
+// last check, so a failure leaves them untouched; they are views, so the text must outlive them.
 bool SplitURL(std::wstring_view text, URLParts& parts) {
     size_t schemeEnd = text.find(L"://");
     if (schemeEnd == std::wstring_view::npos)
         return false;
-    const Scheme* scheme = nullptr;
-    for (const Scheme& candidate : kSchemes)
-        if (EqualsNoCase(text.substr(0, schemeEnd), candidate.name))
-            scheme = &candidate;
+    const Scheme* scheme = FindScheme(text.substr(0, schemeEnd));
     if (!scheme)
         return false;
 
@@ -89,35 +126,12 @@
     // A missing delimiter gives npos, the largest size_t, which std::min turns into the length of
     // the rest.
     size_t authorityEnd = std::min(rest.find_first_of(L"/\\?#"), rest.size());
-    std::wstring_view authority = rest.substr(0, authorityEnd);
-    // The last "@" counts: "a@b@box" leaves "box".
-    if (size_t at = authority.rfind(L'@'); at != std::wstring_view::npos)
-        authority.remove_prefix(at + 1);
-
-    std::wstring_view host = authority;
+    std::wstring_view host;
     std::wstring_view portText;
-    // The colons inside brackets belong to the host, so the port is looked for after "]":
-    // "[::1]:8080" gives "[::1]", brackets included, and "8080".
-    if (!authority.empty() && authority.front() == L'[') {
-        size_t close = authority.find(L']');
-        if (close == std::wstring_view::npos)
-            return false;
-        host = authority.substr(0, close + 1);
-        std::wstring_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != L':')
-            return false;
-        if (!after.empty())
-            portText = after.substr(1);
-    } else if (size_t colon = authority.rfind(L':'); colon != std::wstring_view::npos) {
-        host = authority.substr(0, colon);
-        portText = authority.substr(colon + 1);
-    }
-    // A file address may go without a host; the other schemes need one.
-    if (host.empty() && scheme->serviceType != AFX_INET_SERVICE_FILE)
+    if (!SplitAuthority(rest.substr(0, authorityEnd), host, portText))
         return false;
-    for (wchar_t c : host)
-        if (!IsValidHostChar(c))
-            return false;
+    if (!IsValidHost(host, *scheme))
+        return false;
     INTERNET_PORT number = scheme->defaultPort;
     // An empty port text, as in "box:", keeps the scheme's default.
     if (!portText.empty() && !ParsePort(portText, number))
